The scripted MIDI system does not report an input buffer's state in its header. A queued input buffer looks no different from an idle one, the same buffer can be queued twice, and a buffer waiting to come back from a reset can already be unprepared. A buffer that returns with MIM_LONGERROR is not marked done and keeps its old byte count.

Input headers should show when the system holds them and when they are done. Queueing or unpreparing a held buffer should give MIDIERR_STILLPLAYING, and an error should return its buffer done with zero bytes, so that tests catch buffer mistakes in device code.

The input half of this class keeps its knowledge of a buffer in the record's queue and puts very little of it in the header. inAddBuffer clears MHDR_DONE and pushes the header onto o->queue, but it never sets MHDR_INQUEUE. Code that reads dwFlags to learn whether the system still holds a buffer therefore gets no answer, and a mistake in that code goes unnoticed in a test.

The missing flag also allows a double add. inAddBuffer checks only that the header is prepared, so two calls with the same header both succeed and the queue holds it twice. Suppose a script then plays the bytes F0 7E F7 followed by a second sysex step. Both steps fill the same memory, and the second overwrites the first even if the callback has not requeued the buffer. With the flag in place, the second add gets MIDIERR_STILLPLAYING and the queue holds the header once.

inUnprepareHeader searches the queue to decide whether a buffer is still in use. That is right for play, which removes one buffer at a time, but not for inReset, which swaps the whole queue into back before it starts returning buffers. Take two queued buffers, A and B. While the callback for A runs, B is no longer in o->queue although it has yet to come back. Unpreparing B at that moment succeeds under the present lines, and B is then handed to the callback unprepared.

The third weakness is the error path in play. A MIM_LONGERROR step takes the front buffer and passes it to the callback, but it touches neither dwFlags nor dwBytesRecorded. If the buffer last carried three bytes and was queued again, it arrives with the error still claiming three bytes and without MHDR_DONE. The sysex branch and inReset both set the done flag and a count, so the error branch is the odd one out.

I want the header to carry the state: MHDR_INQUEUE from a successful inAddBuffer until the buffer is returned, and MHDR_DONE from the return until the next add. All three return paths need the same three assignments, so I put them in one file-local function, giveBack, which takes the header and the recorded count. A small takeFront handles the removal from the queue, which play otherwise spells out twice. Both work on MIDIHDR and a plain vector, so they need no access to the private record types and no new declaration in the class.

I considered keeping the queue search in inUnprepareHeader and adding a similar search to inAddBuffer. That would stop the double add, but it would miss the buffers that inReset has detached, and the header would still say nothing to the code under test. Giving the record a second list for detached buffers would close the reset gap at the price of more state to keep in step. The flag covers both calls with one test each.

The moment at which the flag is cleared matters. takeFront leaves it set, so a sysex buffer still counts as held while memcpy fills it, and giveBack clears it just before the callback. A callback that requeues its buffer straight away, which is the normal pattern for MIDI input, therefore passes the new check in inAddBuffer. The error path has to clear the flag as well, because otherwise a buffer requeued after MIM_LONGERROR would be refused. In inReset, each buffer keeps the flag until its own turn in the loop, so B from the example above is refused while A's callback runs and accepted once B itself has been returned.

In play I choose the buffer before the branches instead of inside two of them. A step with a kind takes one only for MIM_LONGERROR, and a step without a kind takes one only when it is sysex. An error with an empty queue still passes null to the callback, so giveBack runs only when there is a header. A sysex step with no buffer still produces no callback, since its branch now depends on h being set.

The count for an error is zero because the step's kind stands for a callback message with no data. The sysex branch keeps its rules: the copy is still limited to the smaller of the data size and dwBufferLength, and a reported value of zero or more still replaces the copied count. Ten bytes into a buffer of four still copy four and report four unless the script claims otherwise.

In inAddBuffer the check for MHDR_PREPARED stays first, so an unprepared header keeps getting MIDIERR_UNPREPARED. The new refusal comes before MHDR_DONE is cleared, which leaves a refused header exactly as it was. The comment in inUnprepareHeader says that the queue decides and not a flag, so it has to be rewritten, and the opening comment should state the rule for both directions.

For existing users the ordinary cycle gives the same results: prepare, add, receive, requeue, reset, unprepare and close. The device tests that expect four queued and four prepared buffers should be unaffected, because those counts come from distinct buffers that are each added once. The difference appears only to code that adds a held buffer, unprepares one in the middle of a reset, or reads the header's flags or its count after an error. The device code probably does none of the first two, but running its tests will confirm it.

A test should pin down that a header has MHDR_INQUEUE after inAddBuffer, that a second add returns MIDIERR_STILLPLAYING and leaves queuedBuffers at one, and that a delivered buffer has MHDR_DONE without MHDR_INQUEUE inside the callback. It should also queue two buffers, reset, and try to unprepare the second one from the first one's callback. For the error path, it should deliver three bytes, requeue the buffer, play a MIM_LONGERROR step, and expect a zero count, the done flag and a successful requeue.

@@ -3,14 +3,40 @@
  * driven without devices. Each successful open makes a record whose address serves as the handle,
  * and later calls look that handle up among the records still open. Input buffers wait in a
  * record's queue until play or inReset hands them to the callback; output messages are logged per
- * device for takeSent. The mutex guards the records and logs, but is released before a callback
- * runs, because the callback may call back into this object.
+ * device for takeSent. A header that the system holds, for input or output, carries MHDR_INQUEUE,
+ * and one that it has returned carries MHDR_DONE. The mutex guards the records and logs, but is
+ * released before a callback runs, because the callback may call back into this object.
  */
 #include "studio/tests/support/ScriptedMidiSystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Removes the buffer that has waited longest; null when none is queued. The header keeps
+// MHDR_INQUEUE, as the system still holds it until giveBack. The caller must hold the mutex that
+// guards the queue.
+MIDIHDR* takeFront(std::vector<MIDIHDR*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    MIDIHDR* header = queue.front();
+    queue.erase(queue.begin());
+    return header;
+}
+
+// Marks an input buffer as returned with that many bytes. This comes right before the callback, so
+// that the callback may queue the buffer again or unprepare it.
+void giveBack(MIDIHDR* header, DWORD recorded)
+{
+    header->dwBytesRecorded = recorded;
+    header->dwFlags &= ~MHDR_INQUEUE;
+    header->dwFlags |= MHDR_DONE;
+}
+
+}  // namespace
 
 // Packs the bytes as MIM_DATA carries them, status lowest: 0x90, 60, 100 becomes 0x643C90.
 ScriptedMidiSystem::Step ScriptedMidiSystem::shortMessage(DWORD stamp, uint8 status, uint8 data1, uint8 data2)
@@ -310,9 +336,10 @@
     Open* o = find(handle);
     if (!o || !header)
         return MMSYSERR_INVALHANDLE;
-    // The queue decides here, not a flag: a buffer already handed to the callback has left the
-    // queue and can be unprepared.
-    if (std::find(o->queue.begin(), o->queue.end(), header) != o->queue.end())
+    // The flag decides here, not the queue: inReset detaches the whole queue before it returns the
+    // buffers one by one, and a buffer still waiting for its turn has to be refused too. A buffer
+    // already handed to the callback has lost the flag and can be unprepared.
+    if (header->dwFlags & MHDR_INQUEUE)
         return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~MHDR_PREPARED;
     --o->prepared;
@@ -329,7 +356,12 @@
         return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
+    // A buffer queued twice would be filled twice, the second message over the first. The refused
+    // header stays as it was.
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~MHDR_DONE;
+    header->dwFlags |= MHDR_INQUEUE;
     o->queue.push_back(header);
     return MMSYSERR_NOERROR;
 }
@@ -384,8 +416,8 @@
     // Every queued buffer comes back, empty, on the system's thread.
     std::thread t([&] {
         for (MIDIHDR* h : back) {
-            h->dwBytesRecorded = 0;
-            h->dwFlags |= MHDR_DONE;
+            // The buffers after this one keep MHDR_INQUEUE until their own turn.
+            giveBack(h, 0);
             call(o, MIM_LONGDATA, (DWORD_PTR)h, 0);
         }
     });
@@ -416,38 +448,28 @@
         return false;
     std::thread t([&] {
         for (const Step& s : steps) {
+            // System-exclusive bytes need a buffer, and an error takes one with it, as the callback
+            // expects one back. Short messages and the other kinds leave the queue alone.
+            MIDIHDR* h = nullptr;
+            if (s.kind ? s.kind == MIM_LONGERROR : s.isSysex) {
+                std::lock_guard<std::mutex> hold(guard);
+                h = takeFront(o->queue);
+            }
             if (s.kind) {
-                MIDIHDR* h = nullptr;
-                {
-                    std::lock_guard<std::mutex> hold(guard);
-                    // An error takes the front buffer with it, as the callback expects one back;
-                    // other kinds, or an empty queue, pass null.
-                    if (s.kind == MIM_LONGERROR && !o->queue.empty()) {
-                        h = o->queue.front();
-                        o->queue.erase(o->queue.begin());
-                    }
-                }
+                // The step has no data, so a buffer returned with an error claims no bytes. Other
+                // kinds, or an empty queue, pass null.
+                if (h)
+                    giveBack(h, 0);
                 call(o, s.kind, (DWORD_PTR)h, s.stamp);
             } else if (!s.isSysex) {
                 call(o, MIM_DATA, s.message, s.stamp);
-            } else {
-                MIDIHDR* h = nullptr;
-                {
-                    std::lock_guard<std::mutex> hold(guard);
-                    if (!o->queue.empty()) {
-                        h = o->queue.front();
-                        o->queue.erase(o->queue.begin());
-                    }
-                }
-                if (!h)
-                    continue;  // no buffer queued: the system drops the data
+            } else if (h) {  // with no buffer queued the system drops the data
                 // Data longer than the buffer is cut, not carried into the next one: 10 bytes into
                 // a buffer of 4 deliver 4. A scripted reported value changes only the count
                 // claimed, so it can exceed what was copied.
                 const size_t n = std::min<size_t>(s.sysex.size(), h->dwBufferLength);
                 memcpy(h->lpData, s.sysex.data(), n);
-                h->dwBytesRecorded = s.reported >= 0 ? (DWORD)s.reported : (DWORD)n;
-                h->dwFlags |= MHDR_DONE;
+                giveBack(h, s.reported >= 0 ? (DWORD)s.reported : (DWORD)n);
                 call(o, MIM_LONGDATA, (DWORD_PTR)h, s.stamp);
             }
         }
